The mind-map theme tests cover too little of what a page does with a theme. The fake document knows one theme, so no test switches from one theme to another. The page has a single user layer and holds topics only. A theme change that stopped after the first user layer, or that formatted other shapes too, would therefore go unnoticed.

Please cover changing between two themes, including the page colour and the colour variant, and going back after an unknown theme. Also cover several user layers, a shape that is no topic, page-wide application without a named item, and a page without a document. Existing checks must stay.

The fixture is too small for the behaviour it guards. `ThemedDocument` builds one `mmTheme`, and its `GetMMTheme` compares the id with `kThemeID` and returns `nullptr` for anything else. The page gets one background layer and one user layer with one `Topic` each, and both topics carry `kCentralTopic`. With that set-up, a test can show that the background is skipped, but it can say little about how far a theme reaches on the other side.

A concrete case shows the gap. Suppose the page-wide walk formats the items of the first user layer and then stops. Today `topic.formatted` is 1 and `backgroundTopic.formatted` is 0, which is what the first test expects, so it passes. With a second user layer holding `upperTopic`, the same fault leaves `upperTopic.formatted` at 0 where 1 is expected. Likewise, if the theme formatted every item whatever its kind, nothing would notice today, because both items on the page are central topics. An item of kind 20 whose count has to stay 0 catches that.

Switching themes is the second gap. Under the present lines `page.SetMMTheme(9)` looks up an id that the fake does not know, so the lookup yields `nullptr` and there is no second theme whose effect could be seen. I want the id 9 to name a theme of its own with the page colour 0xFF506070, distinct from the 0xFF203040 of the first. After the switch, `GetPageBackColor()` has to give the second value, and the topic has to have been formatted once more.

For the lookup I could add another comparison to the override, but that grows with every theme and repeats what the model already offers. `ModifiedDocument` holds a `mindMapThemes` pointer and answers `GetMMTheme` through `GetMMThemeByID`. If each theme in `library` gets a real id and the constructor sets `mindMapThemes` to `&library`, the override can go. The tests then use the library's own lookup, and 6, which is `kThemeID + 1`, still finds nothing because only 5 and 9 are taken. The comment above the constants says that the fake knows one id alone, so it has to change too.

Both themes need the same three things: an id, one shape format and a page colour. A small private static helper in `ThemedDocument` fills them, so the two cannot drift apart. The declaration order still matters: `theme` and `otherTheme` are both initialised by calls into `library`, so `library` stays above them. The themes are held through `unique_ptr`, so adding the second one does not invalidate the reference to the first.

`Topic` currently fixes its shape type in its default constructor. I give that constructor a parameter that defaults to `kCentralTopic`, so `*new Topic` keeps its meaning and the org-chart shape can reuse the counting in `SetFormat`. A separate counting class for one item would duplicate the override for no gain. Kind 20 is a good choice because the model uses it for org-chart shapes, while `mmTheme::ApplyMMTheme` is documented to format kinds 15 to 17 and flexible connectors and to leave other items alone.

The extra layer and the two extra items belong in the fixture rather than in one test. They are attached with the same `AppendChild` calls as the existing ones, so ownership works the same way. It also means that the existing first test can state the full reach of one theme change in one place: 1 for each user-layer topic, 0 for the background topic and 0 for the org-chart shape. The expectations already there are unaffected, since they count per item.

The colour variant needs care in the switching test. The page is documented to give its theme the page's own variant, so after `SetMMThemeClrID(3)` I expect `GetMMTheme()` to return the first theme with `GetThemeClrID()` equal to 3. After the change to the second theme, the page's variant has to be -1 again. I do not know for certain whether setting a variant formats topics by itself, so the test reads `topic.formatted` just before the switch and expects that value plus one, instead of a fixed number. For the same reason it makes no claim about repaints there.

The unknown id leads to one more case worth pinning. The existing test applies the theme directly after `SetMMTheme(kThemeID + 1)` and still expects a count of 1, which means the page really has taken the unknown id. Setting `kThemeID` afterwards is therefore a change and not a repeat, so the topic's count has to become 2. If an implementation kept the old id somewhere and treated the return as no change, the count would stay at 1.

The last test covers `ApplyMMTheme(nullptr)`, which stands for every item directly on a user layer. After `SetMMTheme(kThemeID)` and that call, both user-layer topics should stand at 2, while the background topic and the org-chart shape stay at 0. I then detach the document with `SetDocument(nullptr)` and apply again, once page-wide and once to `topic`, and the count must stay at 2. Doing this on a page that already has a valid theme id matters, because a fresh page without a document might do nothing simply for lack of a theme. The document is put back at the end so that the page is torn down in its usual state.

All of this stays within the test's own set-up and cases, with no call that the page, theme or document classes do not already declare. The assertions rest on the documented contract of those classes, and where that contract is silent, as with repaints for an unknown theme, I leave the point untested rather than guess at it.

@@ -10,18 +10,22 @@
 
 using namespace page_test;
 
-// GetMMTheme in the fake document knows this id alone, so kThemeID + 1 stands for a theme that
-// cannot be found.
+// The themes in the fake document's library have these two ids, so kThemeID + 1 stands for a theme
+// that cannot be found.
 constexpr int kThemeID = 5;
+constexpr int kOtherThemeID = 9;
 constexpr int kCentralTopic = 15;
+// The kind of an org-chart shape, which a mind-map theme leaves alone.
+constexpr int kOrgShape = 20;
 constexpr unsigned kTheme = 0xFF203040;
+constexpr unsigned kOtherTheme = 0xFF506070;
 
 // A topic that counts the shape formats a theme gives it.
 class Topic : public TestItem {
  public:
-  // Both topics get the same shape type, so a difference in their counts comes from the layer they
-  // sit on.
-  Topic() { GetMiscSheet().SetShapeType(kCentralTopic); }
+  // A central topic unless another shape type is asked for, so a difference between the counts of
+  // two topics comes from the layers they sit on.
+  explicit Topic(int shapeType = kCentralTopic) { GetMiscSheet().SetShapeType(shapeType); }
   void SetFormat(const ShapeFormat& format, unsigned code) override {
     // The call is counted and then passed on, so the topic still takes the format as a plain
     // TestItem would.
@@ -34,13 +38,21 @@
 class ThemedDocument : public ModifiedDocument {
  public:
   ThemedDocument() {
-    theme.FormatSchemes().push_back(ShapeFormat());
-    theme.SetPageBackgndClr(DGColor(Gdiplus::Color(kTheme)));
+    FillTheme(theme, kThemeID, kTheme);
+    FillTheme(otherTheme, kOtherThemeID, kOtherTheme);
+    mindMapThemes = &library;
   }
-  mmTheme* GetMMTheme(int id) override { return id == kThemeID ? &theme : nullptr; }
   mmThemes library;
-  // The initialiser calls into library, so library has to stay declared above this reference.
+  // The initialisers call into library, so library has to stay declared above these references.
   mmTheme& theme = *library.AddMMTheme();
+  mmTheme& otherTheme = *library.AddMMTheme();
+
+ private:
+  static void FillTheme(mmTheme& filled, int id, unsigned colour) {
+    filled.SetID(id);
+    filled.FormatSchemes().push_back(ShapeFormat());
+    filled.SetPageBackgndClr(DGColor(Gdiplus::Color(colour)));
+  }
 };
 
 class PageThemeTest : public ::testing::Test {
@@ -54,6 +66,10 @@
     page.AppendChild(layer, true);
     background->AppendChild(&backgroundTopic, true);
     layer->AppendChild(&topic, true);
+    layer->AppendChild(&orgShape, true);
+    upperLayer = new DGLayer;
+    page.AppendChild(upperLayer, true);
+    upperLayer->AppendChild(&upperTopic, true);
   }
 
   RecordingView view;
@@ -63,8 +79,11 @@
   DGPage page;
   DGLayer* background;
   DGLayer* layer;
+  DGLayer* upperLayer;
   Topic& backgroundTopic = *new Topic;
   Topic& topic = *new Topic;
+  Topic& orgShape = *new Topic(kOrgShape);
+  Topic& upperTopic = *new Topic;
 };
 
 TEST_F(PageThemeTest, ANewThemeFormatsTheUserLayersTopicsAndColoursThePage) {
@@ -76,7 +95,9 @@
   EXPECT_EQ(page.GetMMThemeClrID(), -1) << "the colour variant is reset";
   EXPECT_EQ(document.theme.GetThemeClrID(), -1);
   EXPECT_EQ(topic.formatted, 1);
+  EXPECT_EQ(upperTopic.formatted, 1) << "every user layer is reached";
   EXPECT_EQ(backgroundTopic.formatted, 0);
+  EXPECT_EQ(orgShape.formatted, 0) << "only topics take the theme's format";
   EXPECT_EQ(page.GetPageBackColor(), kTheme);
   // The list holds one entry, so the whole theme change asked the view for a single repaint, at
   // level 4.
@@ -101,6 +122,39 @@
   // added to it.
   EXPECT_EQ(topic.formatted, 1);
   EXPECT_EQ(page.GetPageBackColor(), colour);
+
+  page.SetMMTheme(kThemeID);
+  EXPECT_EQ(topic.formatted, 2) << "after the unknown id the known theme is a change again";
+}
+
+TEST_F(PageThemeTest, AnotherThemeReplacesTheFirstAndItsVariant) {
+  page.SetMMTheme(kThemeID);
+  page.SetMMThemeClrID(3);
+  EXPECT_EQ(page.GetMMTheme(), &document.theme);
+  EXPECT_EQ(document.theme.GetThemeClrID(), 3);
+
+  const int before = topic.formatted;
+  page.SetMMTheme(kOtherThemeID);
+  EXPECT_EQ(page.GetMMTheme(), &document.otherTheme);
+  EXPECT_EQ(page.GetMMThemeClrID(), -1);
+  EXPECT_EQ(topic.formatted, before + 1);
+  EXPECT_EQ(page.GetPageBackColor(), kOtherTheme);
+}
+
+TEST_F(PageThemeTest, WithoutAnItemTheUserLayersAreFormattedUnlessThereIsNoDocument) {
+  page.SetMMTheme(kThemeID);
+  page.ApplyMMTheme(nullptr);
+  EXPECT_EQ(topic.formatted, 2);
+  EXPECT_EQ(upperTopic.formatted, 2);
+  EXPECT_EQ(backgroundTopic.formatted, 0);
+  EXPECT_EQ(orgShape.formatted, 0);
+
+  // The page keeps its theme id, so only the missing document stops the theme here.
+  page.SetDocument(nullptr);
+  page.ApplyMMTheme(nullptr);
+  page.ApplyMMTheme(&topic);
+  EXPECT_EQ(topic.formatted, 2);
+  page.SetDocument(&document);
 }
 
 }  // namespace
